The idle benchmark is hard to trust when something goes wrong. If the plugin or its editor does not open, the message gives only that fact, without the helper's answer, its exit status or its error output. If the helper ends while idling, or its CPU time cannot be read, a figure is still published: it may look perfectly idle or be absurdly large. Such runs should be reported as errors instead of as a `cpu_percent`, and so should a run in which the total CPU time drops. Failures of the helper should carry what it said. Good runs keep their figure.

This benchmark publishes one number, `cpu_percent`, and a value near zero is the result everyone hopes for. That makes silent failures costly here. `cpu_ns_of` returns 0 when the task directory cannot be opened, and it skips a thread whose `schedstat` cannot be read. If both samples fail in this way, the loop computes zero minus zero and the counter says 0 percent, which is exactly what an ideal helper would give. The number carries no sign that nothing was measured.

The opposite failure is as bad. The total is summed over the threads that exist at the time of the call, so the time of a thread that has ended drops out of the second sample. The subtraction is done on `std::uint64_t` before the cast to `double`, so a smaller second total wraps around. Suppose the first sample is 40,000,000 ns and the second is 25,000,000 ns. The difference becomes 2^64 minus 15,000,000, and over three seconds the counter comes out at roughly 6.1e11 percent.

A helper that dies is a third case. A process that has ended but has not been reaped normally keeps its entry under `/proc`, so both reads may succeed and return the same total. The present lines then give 0 percent for a process that no longer exists. The type returned by `cpu_ns_of` cannot reveal this, so I have to ask `HelperProcess` itself whether the helper has ended.

The two open failures have a different weakness. They are detected correctly, but "the plugin did not open" covers a refusal, a timeout and a crash alike. `request` returns an optional reply, so the information is already in hand when the message is written. `HelperProcess` also keeps the helper's standard error as text and can report its exit status. I want the existing sentence to stay at the start of the message, with those facts after it, because a reader of the output needs both.

For the samples I make `cpu_ns_of` return `std::optional<std::uint64_t>`, which stays empty until at least one thread has been read. A legitimate total of zero is then distinct from no reading at all. Keeping 0 as an error value would be less work, but it would confuse those two cases again. I also considered a signed subtraction, which would turn the wrapped value into a small negative one. It would still publish a meaningless figure, so I prefer to compare the two totals and report an error when the second is smaller.

The messages are built by two small functions. `reply_text` gives either the reply as compact JSON or the words "no reply". `failure_text` adds the exit status if the helper has ended, and then the last non-empty line of its standard error. I take one line rather than the whole text because the benchmark reporters print the message in a row of results. The last line is probably the most telling one. If the helper refuses with `{"ok":false,"re":1000000}`, today's message is just "the plugin did not open". The new one begins `the plugin did not open: reply {"ok":false,"re":1000000}` and continues with the error output if there is any. A reply without an "ok" member will show `"ok":null`, because the existing check uses `operator[]`, which inserts the missing key. That is harmless in a diagnostic.

Timing needs some care. A helper that is crashing may close its pipes slightly before it can be reaped, so `failure_text` allows 100 ms for the exit. If the helper has ended, it allows up to another 100 ms for the streams to reach their end, so that the final error line has a chance to arrive. The exit check for the measurement goes after the loop, not inside it. There the wait cannot lengthen the iteration time that the library reports, and a healthy run only takes up to 100 ms longer overall.

That check calls `wait_exit`, and `failure_text` then calls it again. `HelperProcess` holds an `exit_status_` member, so a second call probably returns the remembered status; this should be checked in its implementation. Inside the loop I return directly after `SkipWithError`, because a range-based loop does not stop by itself. The return also avoids setting the counter for a run that has failed.

One limitation remains. If a thread ends but the remaining threads gain more time than it had used, the second total is still larger and the percentage comes out too low. Catching that would need totals kept per thread id, which is more machinery than this benchmark deserves now. The comparison covers the case that yields nonsense, and its message says what was observed.

To check the behaviour by hand, I would open a plugin path that does not exist and expect the reply in the message. I would also kill the helper during the three-second sleep and expect an error with its exit status, which is 137 for a SIGKILL because signals are reported as 128 plus their number. For a normal run the formula is unchanged: totals of 40,000,000 ns and 70,000,000 ns over three seconds give 1 percent both before and after.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,20 +21,44 @@
 using orvella::test::HelperProcess;
 using orvella::test::XvfbServer;
 
-// On-CPU time of every thread of the process, in nanoseconds.
-std::uint64_t cpu_ns_of(pid_t pid) {
-    std::uint64_t total = 0;
+// On-CPU time of the process's present threads, in nanoseconds; none when no thread could be read.
+std::optional<std::uint64_t> cpu_ns_of(pid_t pid) {
+    std::optional<std::uint64_t> total;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return std::nullopt;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
         std::uint64_t run_ns = 0;
-        if (schedstat >> run_ns) total += run_ns;
+        if (schedstat >> run_ns) total = total.value_or(0) + run_ns;
     }
     closedir(dir);
     return total;
+}
+
+// How long a helper that is just ending gets to do so.
+constexpr std::chrono::milliseconds exit_grace(100);
+
+std::string reply_text(const std::optional<json>& reply) {
+    return reply ? "reply " + reply->dump() : "no reply";
+}
+
+// What failed, followed by the helper's exit status (if it has ended) and the last line of its
+// standard error (if it wrote any).
+std::string failure_text(const std::string& what, HelperProcess& helper) {
+    std::string text = what;
+    if (const auto status = helper.wait_exit(exit_grace)) {
+        helper.wait_streams_closed(exit_grace);
+        text += "; helper exit status " + std::to_string(*status);
+    }
+    const std::string errors = helper.error_text();
+    const auto last = errors.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        const auto first = errors.find_last_of('\n', last) + 1;  // 0 when there is no earlier line
+        text += "; last error output: " + errors.substr(first, last - first + 1);
+    }
+    return text;
 }
 
 struct Editor {
@@ -55,13 +80,13 @@
         auto opened = helper.request(
             {{"op", "open"}, {"format", plugin.format}, {"path", plugin.path}, {"pluginId", plugin.id}});
         if (!opened || (*opened)["ok"] != true) {
-            state.SkipWithError("the plugin did not open");
+            state.SkipWithError(failure_text("the plugin did not open: " + reply_text(opened), helper).c_str());
             return;
         }
         if (mode == 2) {
             auto editor = helper.request({{"op", "editor-open"}, {"instance", (*opened)["instance"]}});
             if (!editor || (*editor)["ok"] != true) {
-                state.SkipWithError("the editor did not open");
+                state.SkipWithError(failure_text("the editor did not open: " + reply_text(editor), helper).c_str());
                 return;
             }
         }
@@ -69,11 +94,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first paint
     double cpu_percent = 0.0;
     for (auto _ : state) {
-        const std::uint64_t before = cpu_ns_of(helper.pid());
+        const auto before = cpu_ns_of(helper.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu_percent = 100.0 * static_cast<double>(cpu_ns_of(helper.pid()) - before) / (seconds * 1e9);
+        const auto after = cpu_ns_of(helper.pid());
+        if (!before || !after) {
+            state.SkipWithError(failure_text("the helper's CPU time could not be read", helper).c_str());
+            return;
+        }
+        // A thread that ends takes its time out of the total.
+        if (*after < *before) {
+            state.SkipWithError(failure_text("the helper's total CPU time dropped, a thread ended", helper).c_str());
+            return;
+        }
+        cpu_percent = 100.0 * static_cast<double>(*after - *before) / (seconds * 1e9);
+    }
+    // Checked outside the loop, so that the wait is not part of the measured time.
+    if (helper.wait_exit(exit_grace)) {
+        state.SkipWithError(failure_text("the helper ended before the measurement was over", helper).c_str());
+        return;
     }
     state.counters["cpu_percent"] = cpu_percent;
 }
